When a write is refused because it would hit the open catalogue, the message always says that the target would overwrite the catalogue "or its working files". Someone who picked an innocent-looking name cannot tell whether it is the catalogue, a link to it, or one of SQLite's files beside it. The refusal should say which of these applies, and name the working file concerned. It should still name target and catalogue and ask for another name. Where the target does not itself reach that catalogue, keep today's wording. Which writes are refused must not change.

openCatalogueRefusal has one sentence for every case. It puts target and catalogue into a fixed text saying that the write would overwrite the open catalogue file or, in parentheses, its working files. That is true each time, but it leaves the user to guess which half applies. If the chosen name looks unrelated to the catalogue, the message gives no hint about why the two collide.

The information exists for a moment and is then dropped. The loop in openCatalogueAt matches on the identity of the open file, on landingPath for each name in sideSuffixes, or on the identity of the file at that name. In all three cases it returns just file. By the time a writer asks for the refusal, the suffix that matched is gone, and nothing records whether the target was the catalogue or a file beside it.

openCatalogueAt has to keep returning a QString, because the importers, the CSV writer, the print code and the catalogue copy all test it for emptiness and pass it on. The signature of openCatalogueRefusal is fixed in the same way. So I move the search into an internal function, reachedBy, which returns a small Reached struct: the catalogue, plus the side file when the match was on one. openCatalogueAt becomes a call that hands out the catalogue member. The conditions and their order stay as they are, so the same paths are refused and the same catalogue name comes back.

The refusal then runs reachedBy on the target again. The alternative is to guess from the text, for instance by checking whether target ends in "-wal". That fails for a symbolic link with another name that leads to the WAL file, and it would be a second, weaker set of rules beside the real one. Repeating the search costs a few file lookups on a path that has already failed, which I accept in exchange for one definition of what reaching a catalogue means.

Once the match is on the catalogue itself, one more distinction helps: whether the user typed its name or another one. isSameName makes both names absolute, cleans them and compares them without following links. A relative spelling of the catalogue's own path therefore counts as the same name, while a symbolic link, a hard link or a route through a linked folder counts as another name. A file that was moved while a connection holds it also falls in the second group when the target is its new name, and the wording about the same file under another name is still right there.

Take an open catalogue /data/shop.db and the target /data/shop.db-wal. Today the message names those two paths and adds the parenthesis about working files. With the change, the "-wal" pass of the loop gives a Reached whose sideFile is /data/shop.db-wal, and the sentence says that the write would overwrite that working file of /data/shop.db. Now take /data/list.csv, a hard link to the catalogue. Today it gets the same text as the first example. With the change, the device and inode match with sideFile empty, isSameName is false, and the user reads that /data/list.csv refers to the same file as /data/shop.db under another name.

There is one caller for which the second search may find nothing. Connection's backup code asks about its temporary file but reports the refusal with targetPath, and that path need not reach the catalogue. A specific claim about it would be wrong, so when reachedBy gives no catalogue, or a different one from the catalogue passed in, the present sentence is used unchanged. The same fallback covers a file that disappears between the check and the message.

The paths go into each literal through a single multi-argument arg call, so a file name containing something like "%2" is not substituted again. The common ending, that nothing was written and another name should be given, is joined on afterwards by plain concatenation for the same reason. Every variant keeps both target and catalogue, which is what the function's description promises, and the code remains ErrorCode::WriteFailed.

Tests should pin down each wording: the catalogue by its own path and by a relative one, a symbolic link and a hard link to it, a "-journal" name that does not exist yet, and a link to an existing WAL file, which must name that WAL file. One more should pass an unrelated target and expect today's sentence character for character. Existing checks of openCatalogueAt should hold without change. Any test that compares the whole message for a target reaching the catalogue would need the new text, so it is worth checking whether there is one; tests that look for the two paths are unaffected.

@@ -20,6 +20,14 @@
 // The names SQLite gives the files it keeps beside a database while writing it.
 constexpr QLatin1StringView sideSuffixes[] = {""_L1, "-journal"_L1, "-wal"_L1, "-shm"_L1};
 
+// What a write to a path would overwrite: the open catalogue (empty when the path reaches
+// none) and, when it is one of the files SQLite keeps beside it, that file.
+struct Reached
+{
+    QString catalogue;
+    QString sideFile;
+};
+
 std::optional<FileIdentity> identityOf(const QString &path)
 {
     struct stat st;
@@ -33,6 +41,12 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// Whether two names spell the same path once made absolute, with no link followed.
+bool isSameName(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
 // Where a write to path lands: symbolic links followed to their end, also where the last
 // one points at a name that does not exist yet, with the folder resolved.
 QString landingPath(const QString &path)
@@ -44,9 +58,8 @@
     return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName());
 }
 
-} // namespace
-
-QString openCatalogueAt(const QString &path)
+// Finds the open catalogue that a write to path would overwrite, and by which of its files.
+Reached reachedBy(const QString &path)
 {
     if (path.isEmpty())
         return {};
@@ -62,26 +75,51 @@
 
     for (const auto &[file, identity] : open) {
         if (target && identity && *target == *identity)
-            return file;
+            return {file, {}};
         for (const QLatin1StringView suffix : sideSuffixes) {
             const QString side = file + suffix;
+            const Reached reached{file, suffix.isEmpty() ? QString() : side};
             if (landingPath(side) == landing)
-                return file;
+                return reached;
             if (target) {
                 if (const auto sideIdentity = identityOf(side); sideIdentity && *sideIdentity == *target)
-                    return file;
+                    return reached;
             }
         }
     }
     return {};
 }
 
+// The first half of a refusal's sentence: in what way target reaches catalogue.
+QString refusalReason(const QString &target, const QString &catalogue)
+{
+    const QString written = QDir::toNativeSeparators(target);
+    const QString open = QDir::toNativeSeparators(catalogue);
+    const Reached reached = reachedBy(target);
+    // A writer may have asked about its temporary file and tell of the target instead, which
+    // need not reach the catalogue itself.
+    if (reached.catalogue.isEmpty() || reached.catalogue != catalogue)
+        return u"%1 に書き込むと、開いているカタログファイル %2 (またはその作業用ファイル) を上書きすることになるため、"_s
+            .arg(written, open);
+    if (!reached.sideFile.isEmpty())
+        return u"%1 に書き込むと、開いているカタログファイル %2 の作業用ファイル %3 を上書きすることになるため、"_s
+            .arg(written, open, QDir::toNativeSeparators(reached.sideFile));
+    if (!isSameName(target, catalogue))
+        return u"%1 は、開いているカタログファイル %2 と同じファイルを別の名前で指しているため、"_s.arg(written, open);
+    return u"%1 に書き込むと、開いているカタログファイル %2 を上書きすることになるため、"_s.arg(written, open);
+}
+
+} // namespace
+
+QString openCatalogueAt(const QString &path)
+{
+    return reachedBy(path).catalogue;
+}
+
 Status openCatalogueRefusal(const QString &target, const QString &catalogue)
 {
     return Status(ErrorCode::WriteFailed,
-                  u"%1 に書き込むと、開いているカタログファイル %2 (またはその作業用ファイル) を上書きすることになるため、"
-                  u"書き込みませんでした。別の名前を指定してください。"_s.arg(QDir::toNativeSeparators(target),
-                                                                          QDir::toNativeSeparators(catalogue)));
+                  refusalReason(target, catalogue) + u"書き込みませんでした。別の名前を指定してください。"_s);
 }
 
 } // namespace Merchalog
